A module's file name should stay right for as long as the module is loaded, and today it does not. If the running program's file is deleted or replaced, its name comes back with " (deleted)" at the end. If a library was loaded under a relative name and the working directory has since changed, its name points into the new directory, where the library never was. Callers that look for files beside a module then search the wrong place. Both cases should answer the path of the file actually loaded. Libraries with absolute names should keep today's answer.

Both faults sit in `hostFileName`, which finds the host path of a module. For a null module it returns the target of `/proc/self/exe` exactly as `read_symlink` gives it. For a library it passes `l_name` from the dynamic linker's `link_map` to `std::filesystem::absolute`. Each source is right just after loading and can become wrong while the process runs.

For the program, the cause is a kernel convention. When the executable's file is unlinked, Linux appends " (deleted)" to the link target. An upgrade that renames a new binary over the old one has the same effect. A program started from `/opt/app/server` then gets `/opt/app/server (deleted)` from the present line, and the suffix survives the conversion to backslashes. With the suffix removed, the answer is `\opt\app\server` again.

For a library, the cause is that `absolute` uses the working directory of the moment of the call, while `dlopen` used the one at load time. Suppose `plugins/libpdui5.so` is loaded while the process is in `/opt/app`, and the process then changes to `/tmp`. The linker's entry still reads `plugins/libpdui5.so`, so the present line builds `/tmp/plugins/libpdui5.so`. The right answer is `/opt/app/plugins/libpdui5.so`. This matters because a library's resources are kept in a file of its stem beside it, and the resource module code asks for the module's file name, probably to find that file.

Recording the working directory when the library is loaded would be one remedy, but loading happens in another part of the program, and such a record would miss libraries that were opened by some other route. The kernel already knows which file is mapped, and `/proc/self/maps` lists it with its full path. The address to look up is `l_ld`, the library's dynamic section, which lies in a segment mapped from the library's own file. The code already depends on `/proc` for the program's name, so this adds no new kind of dependency.

I do not want to use the mapped path for every library, because the kernel reports the file after following symbolic links. A library opened through `libpdui5.so` that links to a versioned file would suddenly answer the versioned name, and its stem would change with it. An absolute `l_name` does not depend on the working directory, so it is returned as it stands. For a relative one I still build the absolute path first and compare it with the mapped file through `std::filesystem::equivalent`. If both are the same file, the name built from `l_name` wins, which is today's answer. The mapped path is used only when they differ.

An empty `l_name` needs care. It is the linker's entry for the main program, and looking up its address would find the executable. At present `absolute` on an empty path yields an empty result, so I return the empty name before any lookup and leave that case as it is. If `/proc/self/maps` cannot be read, or the matching entry has no path beginning with a slash, the lookup answers an empty string and the name built from the working directory is used, as now.

Entries in the maps file carry the same " (deleted)" suffix, so one helper serves both sources. A file may really have a name that ends that way, so the helper removes the suffix only when no file exists under the full name. The suffix has to go before the comparison. If a library is replaced in place and the directory has not changed, the cleaned path and the built path then lead to the same new file, and the familiar name is kept.

Two limits remain that I accept. When a relative name no longer leads to the loaded file and that name was a symbolic link, the answer is the link's target, since the kernel keeps only that. The maps file also writes a newline in a path as an escape sequence, which I do not decode, so a library with a relative name under such a directory would get the escaped text. That seems too rare to justify a decoder here.

The cost is small. The maps file is read only for libraries with a relative `l_name`, and the reading stops at the entry that contains the address. The fields before the path are split by whitespace, and the rest of the line is taken whole, so a path containing spaces comes through intact.

A test for libraries should load one by a relative name, change the working directory, and expect the original location. It should also check that the name is unchanged while the directory stays the same, including through a symbolic link. For the program, a child process started from a copy of a binary can delete that copy and then ask for its own name, expecting the path without the suffix. A copy whose real name ends in " (deleted)" should keep its full name while the file exists.

@@ -1,8 +1,9 @@
 /*
  * Answers a module's file name with backslashes as separators, in wide or ANSI characters. The
  * name comes from the override set by setProgramFileName, the running program's /proc link, a data
- * module's recorded file, or the dynamic linker's entry for a loaded library. The narrow call
- * converts what the wide one answers.
+ * module's recorded file, or the dynamic linker's entry for a loaded library. Where that entry is
+ * a relative name that no longer leads to the library, the kernel's list of mapped files gives the
+ * path instead. The narrow call converts what the wide one answers.
  */
 #include "platform/win32/image_name.h"
 
@@ -14,9 +15,13 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,10 +35,58 @@
     return gProgramName;
 }
 
+// The kernel appends " (deleted)" to the path of a file that was unlinked or replaced while in
+// use. The mark is kept when a file of that full name exists, because then it is part of the name.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    const bool marked = path.size() > kMark.size() &&
+                        path.compare(path.size() - kMark.size(), kMark.size(), kMark) == 0;
+    std::error_code error;
+    if (marked && !std::filesystem::exists(path, error))
+        path.resize(path.size() - kMark.size());
+    return path;
+}
+
+// The path of the file mapped at `address`; empty when there is none.
+std::string mappedFile(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end permissions offset device inode   path".
+        std::istringstream fields(line);
+        std::uintptr_t start = 0, end = 0;
+        char dash = 0;
+        fields >> std::hex >> start >> dash >> end;
+        if (!fields || address < start || address >= end)
+            continue;
+        std::string permissions, offset, device, inode, path;
+        fields >> permissions >> offset >> device >> inode >> std::ws;
+        std::getline(fields, path);
+        // Names such as "[heap]" stand for memory without a file.
+        return !path.empty() && path[0] == '/' ? withoutDeletedMark(path) : std::string();
+    }
+    return {};
+}
+
+// The linker keeps the name a library was opened by. A relative one is only right while the
+// working directory is that of the load, so it is checked against the file really mapped.
+std::string libraryFile(const link_map& map) {
+    const std::filesystem::path name(map.l_name);
+    if (name.empty() || name.is_absolute())
+        return name.string();
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(name, error);
+    const std::string mapped = mappedFile(reinterpret_cast<std::uintptr_t>(map.l_ld));
+    // The opened name is preferred, because the mapped one has its symbolic links resolved.
+    if (mapped.empty() || std::filesystem::equivalent(named, mapped, error))
+        return named.string();
+    return mapped;
+}
+
 std::string hostFileName(HMODULE module) {
     std::error_code error;
     if (!module)
-        return std::filesystem::read_symlink("/proc/self/exe", error).string();
+        return withoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", error).string());
     // Data modules are sorted out first, because dlinfo accepts only handles of the dynamic
     // linker.
     if (isDataModuleHandle(module))
@@ -41,7 +94,7 @@
     link_map* map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
         return {};
-    return std::filesystem::absolute(map->l_name, error).string();
+    return libraryFile(*map);
 }
 
 std::u16string platformFileName(HMODULE module) {
